Extra values merged over the default local storage items only arrive intact when they are plain scalars. A map, or a list of several entries, is stored as an empty string without any warning. A caller who passes a whole user record as a map therefore wipes it for the page.

Maps and lists should reach local storage as compact JSON text, with nested numbers, booleans and nulls keeping their JSON types and object members in a fixed order. A string list with a single entry should also become a JSON array, not the bare string stored today. Scalar values must keep their current text.

The loop in mergeLocalStorageItems takes the text of every extra value from it.value().toString(). The values come from a QVariantMap, so each one can be anything a QVariant holds. For a string, a number or a boolean, toString() gives the text that belongs in local storage. For a QVariantMap or a QVariantList there is no conversion to QString, and toString() answers with an empty string instead of reporting a failure.

That empty string is then treated like any other value. The embedded web controller merges extra values over the defaults and turns the result into the seeding script, so the page receives a key that exists but contains nothing. The key "user" shows the cost best, because its default is a JSON record that the page reads to sign the user in. Passing a replacement record as a map is a natural thing to do, and it silently destroys the record.

Take an extra map with "user" set to a map of userId 7 and tags holding the strings a and b. Under the present lines the merged text for "user" is the empty string. Under the new lines it is {"tags":["a","b"],"userId":7}. The members come out in ascending key order because a QVariantMap iterates that way. A second extra value, the number 7 under a key of its own, is the text 7 both before and after.

String lists have a special case. Qt converts a QStringList to a QString when it has exactly one entry, so a list holding only a is stored today as the bare text a, while a list holding a and b is stored as nothing. I want both to be arrays, ["a"] and ["a","b"]. A format that depends on the length of the list would force the page to handle two shapes. This is a visible difference for anyone who relies on the single-entry form, which is why the task names it.

I considered QJsonDocument::fromVariant, which would take less code. The file already builds its JSON with nlohmann, through the ordered Json alias, and the cached user is produced that way. Staying with that library keeps one set of formatting rules for everything stored here. It also keeps unsigned 64-bit integers exact, whereas a QJsonValue would turn the largest of them into a double. The price is a recursive function, jsonFromVariant, which spells out the types it recognises.

Maps, hashes and QJsonObject values all go through toMap(). For a QVariantHash this matters, because its own iteration order is not stable, and the file promises a fixed output order. Converting it to a QVariantMap first sorts the keys, and the ordered JSON object then keeps that order. Lists, string lists and QJsonArray values go through toList(), which preserves the order of the entries. A QJsonValue is unwrapped with toVariant() and converted again, so an object inside one is handled as well.

Inside a structure the scalar types have to survive, otherwise the page would read the string "true" where the caller meant a boolean. Booleans, signed integers, unsigned integers and floating-point numbers therefore each get their own branch. Any other type, such as a date or a URL, falls back to its toString() text as a JSON string. A null variant becomes null. A number that is not finite needs no branch, because nlohmann writes it as null when dumping.

Numbers inside a merged map behave differently from numbers in the cached user. In the user record a numeric member is turned into text, as the comment about 7 becoming "7" says. I do not apply that rule to merged maps, because the function cannot know which members the page expects as text. A caller who replaces the user record and needs a textual userId should pass a string, and it stays a string.

At the top level the rule has to be different again, because existing scalar values must not change. The helper itemText converts the variant and asks is_structured() on the result. When the answer is yes, the compact JSON is used, and otherwise the value still goes through toString(). An invalid variant converts to null, which is not structured, so it remains an empty string and does not become the text null. A floating-point value also keeps Qt's formatting and does not pick up the trailing .0 that nlohmann would give a whole number. Testing the converted value also avoids a second list of container types that could drift away from the first.

A map is written whole and is not combined with an object that may already be stored under the same key. Combining members would mean parsing the existing text and deciding what happens when it is not an object. It would also contradict the documented rule that a key already present takes the new value. I put a comment at the conversion so that nobody expects a deep merge.

The expression that dumps Json into a QString is already what buildCachedUser returns, and the merged values need exactly the same form. I move it into compactJson and use it in both places, so the two cannot diverge in formatting. The user record keeps the same text. The description at the top of the source should also mention the JSON form and extend its remark about fixed order to merged objects.

A test should pin down the "user" example with its exact text, both string-list lengths, and an empty map and an empty list, which become {} and []. It should also cover a nested boolean and a nested null, and a QVariantHash whose members come out sorted. Beside those, a top-level number, boolean, string and invalid variant should still give the same text as toString(). One case should send a structured value on through buildStorageSeedingScript, because its quotes must arrive escaped inside the JavaScript literal.

@@ -1,13 +1,19 @@
 /*
  * Gathers the login and environment values for a page's local storage and turns them into the
  * script that writes them. The defaults come from the preferences and the given sources, further
- * values can be merged over them, and the resulting list becomes one guarded script. Items are
- * kept in a list, and the user record in ordered JSON, so the output order is fixed. Missing or
- * unreadable preferences leave values out instead of failing.
+ * values can be merged over them, and the resulting list becomes one guarded script. Maps and
+ * lists among the further values are stored as compact JSON, like the user record. Items are kept
+ * in a list, the user record in ordered JSON, and the members of a merged map are sorted by key,
+ * so the output order is fixed. Missing or unreadable preferences leave values out instead of
+ * failing.
  */
 #include "account/web/embedded_web_storage.h"
 
 #include <algorithm>
+
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,11 @@
   return preferences.getString(QString::fromLatin1(key)).value_or(QString());
 }
 
+// The form in which every JSON value is stored: one line, without spaces between the tokens.
+QString compactJson(const Json& json) {
+  return QString::fromStdString(json.dump());
+}
+
 // The text form of one member of the user record; null stays null.
 Json memberText(const Json& data, const char* key) {
   const auto member = data.find(key);
@@ -32,6 +43,61 @@
   // A number 7 becomes "7". Strings are returned above because dump() would put quotes around
   // them.
   return member->dump();
+}
+
+// The JSON form of a variant, with everything nested in it. Numbers and booleans keep their type
+// here, unlike in the user record; a type JSON does not know becomes its text.
+Json jsonFromVariant(const QVariant& value) {
+  if (value.isNull()) return nullptr;
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
+      // A hash has no stable order of its own; as a map its keys are sorted.
+      const QVariantMap members = value.toMap();
+      Json object = Json::object();
+      for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        object[it.key().toStdString()] = jsonFromVariant(it.value());
+      }
+      return object;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray: {
+      const QVariantList entries = value.toList();
+      Json array = Json::array();
+      for (const QVariant& entry : entries) array.push_back(jsonFromVariant(entry));
+      return array;
+    }
+    case QMetaType::QJsonValue:
+      return jsonFromVariant(value.toJsonValue().toVariant());
+    case QMetaType::Bool:
+      return value.toBool();
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return value.toDouble();
+    default:
+      return value.toString().toStdString();
+  }
+}
+
+// The text stored for a merged value: JSON for a map or a list, for which toString() has no usable
+// text, and the plain text for anything else.
+QString itemText(const QVariant& value) {
+  const Json json = jsonFromVariant(value);
+  return json.is_structured() ? compactJson(json) : value.toString();
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
   user["userId"] = memberText(*data, "userId");
   user["userName"] = memberText(*data, "userName");
   user["account"] = memberText(*data, "account");
-  return QString::fromStdString(user.dump());
+  return compactJson(user);
 }
 
 LocalStorageItems buildDefaultLocalStorageItems(const PreferenceAccess& preferences,
@@ -79,7 +145,8 @@
 
 LocalStorageItems mergeLocalStorageItems(LocalStorageItems items, const QVariantMap& extra) {
   for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-    const QString value = it.value().toString();
+    // A map replaces the earlier value as a whole; its members are not merged into a stored object.
+    const QString value = itemText(it.value());
     // Searched by key so that a replaced value keeps its position; the map itself yields its keys
     // in ascending order.
     auto existing = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == it.key(); });
